Select All and Select None in the small windows do not reach the same controls. Select None does nothing to an editable combo box, although Select All selects its text, and neither command touches a spin box. Users who select the text there cannot drop the selection with the command that exists for it.

Select None should clear the selection in an editable combo box and in a spin box, and leave the caret at the end of the text. In a number field that shows a unit, the caret belongs directly after the number, so that typing can continue. Select All should also work in a spin box.

Both commands start from window->focusWidget(). SelectAll hands that widget to kyToolbox::Interface_Control_SelectAll and answers true. SelectNone puts it through a chain of qobject_cast tests, and the first test asks whether the widget is a QLineEdit. If it is, the field is deselected and its caret goes to the end of its text.

The weakness lies in what focusWidget() returns for compound controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner field. The window therefore reports the combo box or the spin box as its focus widget, never the field inside. The cast to QLineEdit in SelectNone fails, and the branches after it deal with other classes, so nothing happens.

For combo boxes this makes the pair of commands uneven. Interface_Control_SelectAll is documented to cover a text field, a text area, an editable combo box and a multiple-selection list. Select All thus selects the text of an editable combo box, and Select None then cannot undo it. Spin boxes are not in that documented list, so neither command does anything for them today.

Take an editable combo box that holds "Reports" and has the focus. After SelectAll, all seven characters are selected. Under the present lines SelectNone leaves them selected, and the next key the user types replaces the whole text. With the new lines the selection is gone and the caret stands at position 7, exactly as in a plain QLineEdit with the same text.

The direct remedy is to find the inner QLineEdit first and then treat it as SelectNone already treats a plain one. I put that lookup into a small helper, TextField, in the anonymous namespace. It returns the control itself if it is a QLineEdit, lineEdit() for a combo box, the child field for a spin box, and a null pointer for everything else. The first branch of SelectNone then tests the result of TextField instead of its own cast, and the text area branch that follows stays where it is.

A combo box that is not editable needs no separate test. QComboBox::lineEdit() returns a null pointer in that case, so the branch is not taken and the control keeps its current item. That is the right result, because such a combo box has no text selection to clear.

The spin box needs a little more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing the spin box only to reach it would not help with spin boxes that other code creates. The field is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it through public API. I do not search by the child's object name, since that name is an internal detail of Qt.

The caret position in a spin box is the one place where copying the plain field's behaviour would be wrong. A spin box can show a suffix, and the suffix is part of the inner field's text. Suppose a QSpinBox has the value 64 and the suffix " KB". The field's text is "64 KB", five characters long, and a caret at position 5 would stand after the unit. A digit typed there would be refused, because the text would no longer be a number followed by the suffix.

So CaretEnd subtracts the length of the suffix when the text ends with it. In the example the caret lands at position 2, and typing 0 makes the value 640 if the range allows it. Only QSpinBox and QDoubleSpinBox have a suffix() function, and QAbstractSpinBox has none, which is why SpinBoxSuffix asks for those two classes. For other controls it returns an empty string, and the caret position is then simply the size of the text. That keeps the result for a plain QLineEdit the same as today's setCursorPosition call.

The endsWith test also covers a spin box that shows a special value text in place of its minimum. Such a text is shown without the suffix, so a word like "Automatic" does not end with " KB" and the caret goes after its last letter. Subtracting the suffix length unconditionally would put the caret in the middle of that word.

For SelectAll I call QAbstractSpinBox::selectAll() directly when the focused control is a spin box, and pass every other control to Interface_Control_SelectAll as before. Handing the inner field to the toolbox function would be shorter, but it would select the prefix and suffix as well. The spin box's own function selects only the number, so in the " KB" example the selection is "64". SelectAll still answers true in all cases, including a null window, where control is null and the toolbox function receives a null pointer just as it does now.

I considered teaching Interface_Control_SelectAll about spin boxes instead. It has a companion, Interface_Control_SelectAll_Enable, which promises to enable the menu item exactly when the function would select something, so the two would have to change together. Handling the spin box here keeps the change within the shared window helpers. A window that enables its Select All item through that companion probably still shows it disabled for a spin box, and that has to be checked if such a window ever gets one.

Callers need no change. The prompt frame forwards both of its commands to these functions, the log window forwards Select None, and the editor and the find window forward Select All. Signatures and answers stay as they are. None of the calls involved commits a value: they only move the caret and the selection, so a half-typed number is not interpreted early. Date and time fields also derive from QAbstractSpinBox and manage their own sections, so their caret behaviour after Select None deserves a look by hand.

A test should give the focus to an editable combo box, select its text, call SelectNone, and expect no selected text and a caret at the end. It should repeat this for a QSpinBox with the suffix " KB" and the value 64, expecting "64" to be selected after SelectAll and the caret at 2 after SelectNone. A QDoubleSpinBox with a suffix, a spin box that shows its special value text, and a combo box that is not editable complete the cases. A plain QLineEdit belongs there too, to pin down that its caret still goes after the last character.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the small windows: window-level actions that borrow the main menu bar's keys,
- * selection commands on the focused control, the OK/Cancel row, plain labels and a sort that
+ * selection commands on the focused control, which also reach the text inside editable combo boxes
+ * and spin boxes, the OK/Cancel row, plain labels and a sort that
  * ignores letter case. AddAction gets its keys through MainMenuShortcut, looked up by the action's
  * object name. A name that no main menu item has gets an empty key sequence, and its action then
  * has no key of its own.
@@ -12,11 +13,15 @@
 #include "util/kyToolbox_Controls.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,6 +33,42 @@
 constexpr int kButtonGap = 12;
 constexpr int kEdgeInset = 20;
 constexpr int kButtonDesignHeight = 20;
+
+// The line edit that holds the control's text: the control itself, or the field inside an editable
+// combo box or a spin box. Those two are the focus proxies of their fields, so a window reports
+// them, not the field, as its focus widget. Null for any other control, and for a combo box that
+// is not editable.
+QLineEdit* TextField(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the field is a direct child of the spin box.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The unit a spin box shows after its number. Empty for any other control.
+QString SpinBoxSuffix(const QWidget* control)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->suffix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->suffix();
+    return {};
+}
+
+// The caret position after the last character the user can edit. For example, a spin box that shows
+// "64 KB" with the suffix " KB" gives 2, where another digit can be typed. A special value text is
+// shown without the suffix, so the suffix counts only when the text ends with it.
+int CaretEnd(const QWidget* control, const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString suffix = SpinBoxSuffix(control);
+    return int(text.endsWith(suffix) ? text.size() - suffix.size() : text.size());
+}
 
 // The action is a child of the window and is deleted with it. The WindowShortcut context fires it
 // only while this window is active. The handler's bool answer is dropped.
@@ -70,16 +111,23 @@
 bool SelectAll(QWidget* window)
 {
     // Answers true whatever the focused control is, even when no window is given.
-    kyToolbox::Interface_Control_SelectAll(window ? window->focusWidget() : nullptr);
+    QWidget* control = window ? window->focusWidget() : nullptr;
+    // The toolbox leaves spin boxes alone. Their own selectAll takes the number without its prefix
+    // and suffix.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        spinBox->selectAll();
+    else
+        kyToolbox::Interface_Control_SelectAll(control);
     return true;
 }
 
 bool SelectNone(QWidget* window)
 {
     QWidget* control = window ? window->focusWidget() : nullptr;
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    if (QLineEdit* field = TextField(control)) {
+        // Moves only the caret and the selection: a spin box does not commit a half-typed number.
         field->deselect();
-        field->setCursorPosition(int(field->text().size()));
+        field->setCursorPosition(CaretEnd(control, field));
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
         // movePosition moves the anchor too (MoveAnchor), so the selection collapses at the end.
         QTextCursor cursor = area->textCursor();
